The pair tests mostly check that a pair is found, and say little about when there is none. A held wild card is tried only with a rank that the table also has, and no case lets a hint fall due on a table without a pair. Please cover a held wild card of a different rank, an empty table and a table of unmatched ranks, so that a false or broken hint is caught.

In `WildCardsPairOnlyFromTheFan` the table holds two nines, one of them marked `spec`. The test expects zero pairs while the fan is empty, then goes straight on to a held wild nine. That leaves a gap: a search that paired the fan's card with whatever ordinary card it met, ignoring rank, would pass as well, because the only rank ever held is the one lying on the table. The idle hint has a similar gap, as its test starts by laying two fours and so always has something to show.

For the fan I put a wild ten into `profile->specCards` before the nine and expect `countPaires()` to stay at 0. The nine then replaces the ten, because `specCards` is assigned anew, so the existing checks on `held` run on the same fan as before. The two results now sit side by side. A ten against the nines gives 0 and a nine gives 1, so rank is the only thing that differs between the two wild cards. A search that ignored rank would give 1 for the ten and fail there.

For the hint I write a separate test instead of extending the timed one. That test is about the ten-second wait, and a table without a pair needs no wait. Setting `hintTime` to 0 makes the hint due at once. One `plat::flip()` comes first, because the headless clock starts near zero and a due time of 0 may not count as past until the clock has moved. I check the empty table first and then a four and a five. In both situations the count is 0, `getPairesList()` is empty, `getRandomPair()` returns null and `hintPair` stays null after `_updateHint()`. The empty table matters because a random pick from an empty list is an easy place for an out-of-range index.

A null `hintPair` alone proves little, since it would also be null if the hint were simply not due. So the test ends by laying a second four, setting `hintTime` to 0 again and expecting the hint to appear, with `isPair()` at 1 on both fours. With only the four and the five the update shows nothing, and with the second four the same call shows a pair. I set the due time again before each update because `_updateHint()` probably moves it on, whether or not it finds a pair.

The shared checks live in a small lambda, and `SCOPED_TRACE` tells the empty table from the unmatched one when a check fails. I leave out whether a comment is queued when no pair is found, because that depends on the body of `_updateHint()` and would still have to be checked there. I also keep face-down cards out of the new test, so that differing ranks are the only reason the four and the five give no pair.

@@ -35,6 +35,13 @@
   card(idOf("9", 2), 300, 100);
   EXPECT_EQ(mainGame.countPaires(), 0);
 
+  // A held card needs its own rank on the table: a wild ten finds no partner among the nines.
+  auto otherRank = std::make_shared<TCard>();
+  otherRank->cd = getCardDataByID(idOf("10", 3));
+  otherRank->spec = 1;
+  profile->specCards = {otherRank};
+  EXPECT_EQ(mainGame.countPaires(), 0);
+
   auto held = std::make_shared<TCard>();
   held->cd = getCardDataByID(idOf("9", 3));
   held->spec = 1;
@@ -63,6 +70,35 @@
   // another pair.
   EXPECT_EQ(mainGame.getPairesList().size(), 2u);
   (void)j;
+}
+
+TEST_F(Pairs, ADueHintShowsNothingUntilThereIsAPair) {
+  plat::flip();  // moves the clock past zero, so that a due time of zero has passed
+  auto expectNoPair = [] {
+    EXPECT_EQ(mainGame.countPaires(), 0);
+    EXPECT_TRUE(mainGame.getPairesList().empty());
+    EXPECT_EQ(mainGame.getRandomPair(), nullptr);
+    mainGame.hintTime = 0;
+    mainGame._updateHint();
+    EXPECT_EQ(mainGame.hintPair, nullptr);
+  };
+  {
+    SCOPED_TRACE("an empty table");
+    expectNoPair();
+  }
+  auto four = card(idOf("4", 1), 300, 300);
+  card(idOf("5", 1), 500, 300);
+  {
+    SCOPED_TRACE("two different ranks");
+    expectNoPair();
+  }
+  // The same update shows a hint once the four has a partner, so the hint was due above as well.
+  auto partner = card(idOf("4", 2), 700, 300);
+  mainGame.hintTime = 0;
+  mainGame._updateHint();
+  ASSERT_TRUE(mainGame.hintPair);
+  EXPECT_EQ(four->isPair(), 1);
+  EXPECT_EQ(partner->isPair(), 1);
 }
 
 TEST_F(Pairs, IdleHintAfterTenSecondsUntilTheNextAction) {
